The SOCKS code repeats its wire rules by hand. The builders for the SOCKS 4 request, the SOCKS 5 login and the SOCKS 5 CONNECT each count their own buffer size. The two SOCKS 5 builders also check a text's length apart from writing its length byte, so a new field could easily miss the check. The SOCKS 5 exchange spells out the same announce, send and receive sequence three times. Please rework this so that these rules are stated once. Request bytes, error types, message texts and stage order must stay as they are.

The three builders that assemble a request from variable texts all work on a bare `Bytes` vector. Each one reserves a size that it has summed by hand, pushes its fixed bytes, and calls `appendText` for its texts and, except in the login, `appendPort` for the port. The results are correct today, but the knowledge of the layout is spread over the function bodies and over the comments that explain the sums.

The most fragile part is the length-prefixed text. In `buildSocks5Login` and `buildSocks5Connect` the check is a call to `requireFieldLength` at the top, while the length byte is written further down through a `static_cast` to `std::uint8_t`. Nothing ties the two together. If someone adds a field and forgets the check, the code still compiles, and a 300-byte text goes out with a length byte of 44, because the cast keeps only the low 8 bits. The proxy would then read the remaining 256 bytes as something else.

The reserve sums are a smaller nuisance of the same kind. `buildSocks4Request` uses 10 plus the texts, the login uses 3 and CONNECT uses 7, and each number needs a comment. A wrong sum would not break the output, since the vector grows, so no test would notice it. These numbers have to be kept in step with the layout without giving any protection in return.

I therefore want a small writer class, `RequestWriter`, that owns the buffer and offers one operation per kind of part: the fixed leading bytes, an IPv4 address, a port, a zero-terminated text and a length-prefixed text. The builders then read as a list of fields in wire order. The operation that matters most is `prefixedText`, which performs the length check, writes the length byte and appends the text in a single call. A builder that uses it cannot write the length byte without the check.

The alternative that the present code suggests is to keep free functions and add one more beside `appendText` that checks and appends. That would join the check and the length byte, but the builders would still manage a raw vector, and pushing a length by hand would remain the easiest thing to do. With the vector private to the writer, the available operations are the ones the protocol needs. The class stays in the anonymous namespace, because only these builders have a use for it.

For the buffer size I use one reserve in the constructor instead of a sum per request. The value is `3 + 2 * MaxField`, which is 513 bytes with `MaxField` at 255: a version byte plus two full texts with their length bytes, the longest possible login. A CONNECT request needs at most 262 bytes and a SOCKS 4 request without a 4A host at most 264, so both fit. The 4A host has no length limit here, so a long one can still make the vector grow, as vectors normally do. The cost is a few hundred spare bytes in a short-lived buffer, which I accept for requests built during a connection attempt.

The order of the checks needs attention. Today the login checks the user name first, then the password, and only then creates the vector. With the writer, the user name is checked and appended before the password is checked. If both are too long, the user name message is still the one raised, because its `prefixedText` call comes first. If only the password is too long, the writer already holds the version byte and the user name, but that is a local buffer that is destroyed as the exception leaves the function. No caller can observe the difference.

Take the user name "bob" and the password "pw". Under the present lines the login is 1, 3, 'b', 'o', 'b', 2, 'p', 'w', which is 8 bytes. Under the new ones the constructor places the 1 and the two `prefixedText` calls write the rest, giving the same 8 bytes. With a 256-byte password, both versions raise `SocksTextTooLongError` with "Socks password is longer than 255 bytes."; with exactly 255 bytes, both accept it, because the comparison remains a strict greater-than against `MaxField`.

The port conversion moves into the writer unchanged and still keeps only the low 16 bits. For port 70000, which is 0x11170, the two bytes are 0x11 and 0x70 before and after. I do not want to turn an out-of-range port into an error as part of this work, because the present code deliberately masks it and existing tests build requests with that very value.

SOCKS 4 keeps its own rule. The user id is cut to `MaxField` bytes rather than refused, and the 4A host is neither cut nor checked. Both are zero-terminated, so they go through `terminatedText`, which appends the text and a zero byte. The cut stays in `buildSocks4Request` as the `substr` call, since it is a decision about this particular field and not about terminated texts in general. The comment about the reserve of 10 stops being true and has to go, while the explanation of why the 4A host is unchecked still holds.

The exchange has its own repetition. The greeting, the login and the CONNECT request each call `enterStage`, then `send`, then `receiveReply`, and the order matters: an observer has to hear the stage before anything in it can fail. I put this sequence into a template, `runStage`, with the reply size as its parameter, and move the comment about the order there. Each step then passes its stage and its bytes and hands the reply to its check. I do not route `exchangeSocks4` through it, because announcing a stage there would be new behaviour.

Reads have the same kind of split. `receiveReply` turns a failed read into `SocksServerRespondError`, and the last read in `exchangeSocks5` repeats that test because its length is known only at run time. A helper taking a span, `receiveAll`, can serve both. Suppose `rest` is 5 and the proxy closes after two of those bytes: `receive` returns false and `SocksServerRespondError` is raised, in the old form and in the new one. The comment at the top says that replies are read in fixed sizes through `receiveReply`, which never covered this last read, so I reword it to name `receiveAll`.

Callers should notice nothing. The signatures of the builders and of `exchangeSocks5` stay the same, and `SocksInfo.cpp` and the fuzz target keep calling them as they do now. The requests in `exchangeSocks5` are still built before the first stage is announced, so a text that does not fit still fails before a byte is sent. The only addition to the includes is `<utility>`, for the `std::move` that hands the finished vector out of the writer.

Tests should pin down exact bytes for the three rebuilt requests, with and without a 4A host, and texts of 255 and 256 bytes for the user name, password and host, including the message raised. A login with both texts too long should report the user name. For the exchange, a recording channel should show the stage, the send and the read in that order for each step, both with and without a login. A channel that closes during the final read should still produce `SocksServerRespondError`.

@@ -1,8 +1,8 @@
 /*
  * Builds SOCKS request bytes, checks replies and drives whole exchanges over a SocksChannel. The
  * SOCKS 5 builders check each length-prefixed text against MaxField and raise
- * SocksTextTooLongError, while the SOCKS 4 user id is silently cut instead. Replies are read in
- * fixed sizes through receiveReply, where any short read becomes SocksServerRespondError. The
+ * SocksTextTooLongError, while the SOCKS 4 user id is silently cut instead. Replies are read
+ * through receiveAll, where any short read becomes SocksServerRespondError. The
  * SOCKS 5 CONNECT reply is read in two steps: a 5-byte head that tells how long the rest is, then
  * exactly that many bytes. So no byte of the tunnelled data is consumed.
  */
@@ -11,6 +11,7 @@
 #include "net/SocksExceptions.h"
 
 #include <array>
+#include <utility>
 
 namespace tavora {
 
@@ -18,28 +19,66 @@
 
 namespace {
 
-// Writes the port big-endian, keeping only its low 16 bits: 1080 (0x0438) gives 0x04, 0x38.
-void appendPort(Bytes& out, int port) {
-    out.push_back(static_cast<std::uint8_t>((port >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(port & 0xFF));
-}
-
-void appendText(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-void requireFieldLength(std::string_view text, const char* message) {
-    if (text.size() > MaxField)
-        throw SocksTextTooLongError(message);
-}
-
-// Either fills all N bytes or raises. Closed, failed and timed-out reads all become the same
+// Collects the parts of one request in wire order.
+class RequestWriter {
+public:
+    // Starts with the fixed leading bytes. The reserve fits the longest login: the version byte and
+    // two full texts with their length bytes. Only a long 4A host can make the buffer grow.
+    explicit RequestWriter(std::initializer_list<std::uint8_t> head) {
+        bytes_.reserve(3 + 2 * MaxField);
+        bytes_.insert(bytes_.end(), head);
+    }
+
+    void address(const IPv4Bytes& value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+
+    // Big-endian, keeping only the low 16 bits: 1080 (0x0438) gives 0x04, 0x38.
+    void port(int value) {
+        bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    void terminatedText(std::string_view text) {
+        append(text);
+        bytes_.push_back(0);
+    }
+
+    // Checks the length in the same call that writes the length byte, so the byte is never cut.
+    void prefixedText(std::string_view text, const char* tooLongMessage) {
+        if (text.size() > MaxField)
+            throw SocksTextTooLongError(tooLongMessage);
+        bytes_.push_back(static_cast<std::uint8_t>(text.size()));
+        append(text);
+    }
+
+    // Hands the finished request out; the writer is not used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    Bytes bytes_;
+};
+
+// Either fills the whole buffer or raises. Closed, failed and timed-out reads all become the same
 // SocksServerRespondError.
+void receiveAll(SocksChannel& channel, std::span<std::uint8_t> buffer) {
+    if (!channel.receive(buffer))
+        throw SocksServerRespondError();
+}
+
 template <std::size_t N> std::array<std::uint8_t, N> receiveReply(SocksChannel& channel) {
     std::array<std::uint8_t, N> reply{};
-    if (!channel.receive(reply))
-        throw SocksServerRespondError();
+    receiveAll(channel, reply);
     return reply;
+}
+
+// One step of the SOCKS 5 exchange. The stage is announced before the send, so an observer can
+// tell which step a later failure belongs to.
+template <std::size_t N>
+std::array<std::uint8_t, N> runStage(SocksChannel& channel, ConnectStage stage, const Bytes& request) {
+    channel.enterStage(stage);
+    channel.send(request);
+    return receiveReply<N>(channel);
 }
 
 } // namespace
@@ -47,23 +86,15 @@
 Bytes buildSocks4Request(int port, const IPv4Bytes& address, std::string_view userId,
                           std::optional<std::string_view> host4A) {
     // Example: port 80, user "bob", no 4A host gives 4, 1, 0, 80, the four address bytes, 'b',
-    // 'o', 'b', 0, which is 12 bytes. The reserve of 10 covers the 8 fixed bytes and the two
-    // terminators. The 4A host is not length-checked, because it is zero-terminated rather than
-    // length-prefixed.
-    const std::string_view user = userId.substr(0, MaxField);
-    Bytes out;
-    out.reserve(10 + user.size() + (host4A ? host4A->size() : 0));
-    out.push_back(4);
-    out.push_back(1);
-    appendPort(out, port);
-    out.insert(out.end(), address.begin(), address.end());
-    appendText(out, user);
-    out.push_back(0);
-    if (host4A) {
-        appendText(out, *host4A);
-        out.push_back(0);
-    }
-    return out;
+    // 'o', 'b', 0, which is 12 bytes. The 4A host is not length-checked, because it is
+    // zero-terminated rather than length-prefixed.
+    RequestWriter out{4, 1};
+    out.port(port);
+    out.address(address);
+    out.terminatedText(userId.substr(0, MaxField));
+    if (host4A)
+        out.terminatedText(*host4A);
+    return out.take();
 }
 
 Bytes buildSocks5Greeting(SocksAuthMethod authentication) {
@@ -72,29 +103,19 @@
 }
 
 Bytes buildSocks5Login(std::string_view username, std::string_view password) {
-    requireFieldLength(username, "Socks user name is longer than 255 bytes.");
-    requireFieldLength(password, "Socks password is longer than 255 bytes.");
-    Bytes out;
-    // The 3 bytes are the version byte and the two length bytes.
-    out.reserve(3 + username.size() + password.size());
-    out.push_back(1);
-    out.push_back(static_cast<std::uint8_t>(username.size()));
-    appendText(out, username);
-    out.push_back(static_cast<std::uint8_t>(password.size()));
-    appendText(out, password);
-    return out;
+    RequestWriter out{1};
+    out.prefixedText(username, "Socks user name is longer than 255 bytes.");
+    out.prefixedText(password, "Socks password is longer than 255 bytes.");
+    return out.take();
 }
 
 Bytes buildSocks5Connect(std::string_view host, int port) {
-    requireFieldLength(host, "Target host name is longer than 255 bytes.");
-    Bytes out;
-    // The 7 bytes are the 5 head bytes and the 2 port bytes. Example: host "a.b", port 443 gives
-    // 5, 1, 0, 3, 3, 'a', '.', 'b', 0x01, 0xBB, which is 10 bytes.
-    out.reserve(7 + host.size());
-    out.insert(out.end(), {5, 1, 0, 3, static_cast<std::uint8_t>(host.size())});
-    appendText(out, host);
-    appendPort(out, port);
-    return out;
+    // Example: host "a.b", port 443 gives 5, 1, 0, 3, 3, 'a', '.', 'b', 0x01, 0xBB, which is
+    // 10 bytes.
+    RequestWriter out{5, 1, 0, 3};
+    out.prefixedText(host, "Target host name is longer than 255 bytes.");
+    out.port(port);
+    return out.take();
 }
 
 void checkSocks4Reply(std::span<const std::uint8_t, 8> reply) {
@@ -182,28 +203,16 @@
     const Bytes loginRequest = login ? buildSocks5Login(request.username, request.password) : Bytes{};
     const Bytes connect = buildSocks5Connect(request.host, request.port);
 
-    // Each stage is announced before its send, so an observer can tell which step a later failure
-    // belongs to.
-    channel.enterStage(ConnectStage::SocksGreeting);
-    channel.send(greeting);
-    checkSocks5MethodReply(receiveReply<2>(channel), greeting[2]);
-
-    if (login) {
-        channel.enterStage(ConnectStage::SocksAuthentication);
-        channel.send(loginRequest);
-        checkSocks5LoginReply(receiveReply<2>(channel));
-    }
-
-    channel.enterStage(ConnectStage::SocksConnectRequest);
-    channel.send(connect);
-    const auto head = receiveReply<5>(channel);
+    checkSocks5MethodReply(runStage<2>(channel, ConnectStage::SocksGreeting, greeting), greeting[2]);
+    if (login)
+        checkSocks5LoginReply(runStage<2>(channel, ConnectStage::SocksAuthentication, loginRequest));
+    const auto head = runStage<5>(channel, ConnectStage::SocksConnectRequest, connect);
     const std::size_t rest = checkSocks5ConnectReplyHead(head);
     // The buffer is sized for the longest rest, a 255-byte name plus 2 port bytes. Its contents
     // are thrown away; the rest is read only so the stream is left at the start of the
     // connection's own data.
     std::array<std::uint8_t, 255 + 2> tail{};
-    if (!channel.receive(std::span(tail.data(), rest)))
-        throw SocksServerRespondError();
+    receiveAll(channel, std::span(tail.data(), rest));
 }
 
 } // namespace socks
